When the about window test fails, most of its messages only say that something went wrong. They do not give the amount of dark brown that was found, the window's place, the cell that was clicked or the board that was showing. The check for a single about window has no message at all. Make these failures report what was on the screen, in readable numbers and titles, so that a failure can be understood from the test log. What the test accepts must stay the same.

The test already explains two of its failures well: a missing about window comes with the titles of the visible windows, and a changed board comes with `after.explain(marked)`. The checks between them say much less. "no credits picture on a dark brown ground" is the same text whether the window is blank or the picture falls just short of the threshold. The count of `visibleWindows(aboutWindowTitle)` has no message, so a 0 and a 2 both arrive without any hint of what else was open. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes, because Qt gives that type no standard stream operator.

The credits check needs the most care. `creditsShown` takes a new screenshot at each poll, and `waitUntil` passes on only true or false, so the count behind the verdict is lost. If I took another screenshot for the message, it could show a picture that arrived just after the deadline and contradict the failure. `VirtualDesktop` keeps the last screenshot available through `lastScreenshot()`, so I count the dark brown pixels there and report the very image that was judged last. I also give the threshold one name, `groundToExceed`, which the condition and the message share, so the two cannot drift apart.

With a window of 363 x 215, the area is 78045 and the integer division by 3 gives 26015, so the picture counts as shown from 26016 dark brown pixels. Suppose the window lies at 300, 200 and something covers part of it, leaving 20000 such pixels. Today the second credits check says only "the about window did not come to the front". With the new lines it goes on with "20000 dark brown pixels, more than 26015 needed, in the window 363 x 215 at 300, 200". A count of 0 in the same place would point to a window that is fully covered or not painted.

The other messages follow the same idea. A small helper, `placeOnScreen`, writes a rectangle as size and position. It serves the size check, the frame check, the hidden board and the credits report. For the frame check I print `frameGeometry`, because comparing it with the window's inside shows how wide the decoration is. When the click beside the window is not taken, the message names the cell and prints the decoded board, where a highlight on some other cell would stand out. Cells that the about window covers probably appear there as unrecognised, which is harmless in a message.

I considered logging these values on every run, but a passing test would then fill the log and take extra looks at the desktop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no additional work. The window titles and the board are read after the failed check, so they may differ slightly from the state that was judged. I accept that for them, since they are context and not the measured value.

No condition, timeout or order of actions changes, and the threshold is still a strict comparison against a third of the window's area. The existing test therefore still pins down the behaviour, and a separate test for message text would add little. The wording can be checked by temporarily raising `groundToExceed` above the window's area and reading the output.

@@ -19,6 +19,13 @@
     return r >= 30 && r <= 160 && g < r && b < g && r - b >= 20;
 }
 
+// A window's size and place for a failure's message, e.g. "363 x 215 at 300, 200".
+std::string placeOnScreen(QRect window)
+{
+    return std::to_string(window.width()) + " x " + std::to_string(window.height()) + " at " +
+           std::to_string(window.x()) + ", " + std::to_string(window.y());
+}
+
 TEST_F(AboutWindow, showsTheCreditsOnceHoweverOftenAskedBesideAPlayableGameAndClosesOnAClick)
 {
     Board dealt;
@@ -26,29 +33,42 @@
 
     game().about();
     const std::optional<WindowId> about = desktop().waitForWindow(aboutWindowTitle, shortWait);
-    ASSERT_TRUE(about) << "no about window; windows: " << desktop().visibleWindowTitles().join(' ').toStdString();
+    const auto windowsShown = [&] { return "; windows: " + desktop().visibleWindowTitles().join(' ').toStdString(); };
+    ASSERT_TRUE(about) << "no about window" << windowsShown();
     const QRect window = desktop().geometry(*about);
-    EXPECT_EQ(window.size(), QSize(363, 215));
-    EXPECT_TRUE(desktop().frameless(*about)) << "the about window has a frame or title bar";
+    EXPECT_EQ(window.size(), QSize(363, 215)) << "the about window is " << placeOnScreen(window);
+    EXPECT_TRUE(desktop().frameless(*about)) << "the about window has a frame or title bar; with it the window is "
+                                             << placeOnScreen(desktop().frameGeometry(*about));
+    const int groundToExceed = window.width() * window.height() / 3;
     const auto creditsShown = [&] {
-        return countPixels(desktop().screenshot(), window, darkBrown) > window.width() * window.height() / 3;
+        return countPixels(desktop().screenshot(), window, darkBrown) > groundToExceed;
     };
-    EXPECT_TRUE(waitUntil(shortWait, creditsShown)) << "no credits picture on a dark brown ground";
+    // What creditsShown found in the screenshot it judged last.
+    const auto creditsSeen = [&] {
+        return std::to_string(countPixels(desktop().lastScreenshot(), window, darkBrown)) +
+               " dark brown pixels, more than " + std::to_string(groundToExceed) + " needed, in the window " +
+               placeOnScreen(window);
+    };
+    EXPECT_TRUE(waitUntil(shortWait, creditsShown)) << "no credits picture on a dark brown ground: " << creditsSeen();
     keepScreenshot(QStringLiteral("about-window"));
 
     // The click is handled after the second about command, so once its mark shows, that
     // command has been handled too.
     game().about();
     const int clicked = firstPieceClearOf(dealt, window);
-    ASSERT_NE(clicked, 0) << "the about window hides the whole board";
+    ASSERT_NE(clicked, 0) << "the about window hides the whole board; it is " << placeOnScreen(window);
     game().clickCell(clicked);
-    EXPECT_TRUE(waitForHighlight(clicked)) << "the game beside the about window did not take a click";
-    EXPECT_EQ(desktop().visibleWindows(aboutWindowTitle).size(), 1);
+    EXPECT_TRUE(waitForHighlight(clicked)) << "the game beside the about window did not take a click on cell "
+                                           << clicked << "; the board shows\n"
+                                           << describe(game().currentBoard().board);
+    EXPECT_EQ(desktop().visibleWindows(aboutWindowTitle).size(), 1)
+        << "not exactly one about window after asking twice" << windowsShown();
 
     desktop().activate(*about);
-    EXPECT_TRUE(waitUntil(shortWait, creditsShown)) << "the about window did not come to the front";
+    EXPECT_TRUE(waitUntil(shortWait, creditsShown)) << "the about window did not come to the front: " << creditsSeen();
     desktop().click(window.center());
-    EXPECT_TRUE(desktop().waitForNoWindow(aboutWindowTitle, shortWait)) << "the about window stayed after a click";
+    EXPECT_TRUE(desktop().waitForNoWindow(aboutWindowTitle, shortWait))
+        << "the about window stayed after a click in the middle of " << placeOnScreen(window) << windowsShown();
     const Board marked = withMarked(dealt, groupAt(dealt, clicked));
     const BoardSeen after = game().waitForBoard(marked, shortWait);
     EXPECT_TRUE(after.matched) << "the game changed with the about window's closing\n" << after.explain(marked);
